The cairo canvas does not implement `MeasureTextWidth`, which the `Canvas` interface declares as pure virtual. The class therefore stays abstract, and the POSIX target has no canvas it can construct. Please make the cairo canvas meet the interface. It should return the width in pixels that the text takes on one line in the given font, as `DrawText` would lay it out, including icon text. An empty text gives 0. A font size that `DrawText` rejects also gives 0 and is reported through `lastStatus()`. What `DrawText` draws today must stay the same.

`Canvas` declares `MeasureTextWidth(std::string_view text, const Font& font)` as pure virtual. Its contract is the width of the text drawn on one line, in pixels, and 0 for an empty text. The cairo canvas has no override for it. A final class that leaves a pure virtual function open is abstract, so it cannot be instantiated. The painting code gets its canvases from `CreateBitmapCanvas`, so this is a build defect for the whole target and not just a missing convenience.

The quickest repair would be a stub that returns 0, or a guess such as the character count times `pixelSize`. Either would compile, but either would break the contract. A caller who measures a text wants to place something beside it or size a box around it, so the number has to agree with what `DrawText` puts on the bitmap. That agreement is the real requirement, and it decides the shape of the solution.

The width depends on several choices that `DrawText` currently makes inline. It substitutes icon code points when the family is `kIconFontFamily` and makes other text valid UTF-8. It applies the text options, asks for the families from `FamilyList`, sets an absolute size of `pixelSize * PANGO_SCALE`, and derives weight and slant from `font.style`. If the measurement misses one of these, it describes a different text from the one drawn. Bold glyphs, for example, usually have wider advances than regular ones.

I could copy that block into the new function, but then two copies would have to be kept in step by hand, and a later change to the font choice could make measuring and drawing disagree without any error. I prefer to move the font setup into a private `NewLayout(font)` and the text preparation into `DrawnText(text, font)`, and to have both functions call them. The calls inside keep their present order and arguments, so `DrawText` still configures its layout in the same way.

Wrapping, alignment, trimming and the box stay in `DrawText`, because they depend on a `TextFormat` and a box that a measurement does not have. `NewLayout` therefore sets no width, and the measured layout has no limit that could shorten or break the line. Using `DrawText` with a huge box and reading the extents back is not an option, since that function returns nothing and would paint on the bitmap.

A line break in the text needs care. `DrawText` sets single paragraph mode to `!format.wrap`, so an unwrapped text stays one paragraph even when it contains a newline. The measurement turns the same mode on unconditionally. Without it, pango would split the text into paragraphs, and the logical width would be that of the widest line, which is not what an unwrapped draw shows.

I use the logical rectangle and not the ink rectangle, because `DrawText` takes `textWidth` from the logical one when it aligns a line. The logical width also counts trailing spaces and side bearings. Suppose pango reports a logical width of 51200 units. `DrawText` today divides by `PANGO_SCALE`, which is 1024, and gets 50 pixels; in an 80 pixel box the remaining room is 30. After the change `DrawText` still gets 50 and 30 through the small `Pixels` helper, and `MeasureTextWidth` returns 50 for the same text and font.

The conversion back matters too, because a caller may use the measured width as a box width. `PangoUnits` multiplies the float by `PANGO_SCALE` as a double and truncates, so 50 becomes 51200 again, exactly the width of the line. The `float` return type holds whole pango units exactly up to 2^24 of them, which is 16384 pixels. Above that the result may be rounded slightly, and I accept this because the interface fixes the type. Rounding up to whole pixels would hide it, but it would no longer be the width that `DrawText` aligns with.

Invalid sizes follow the rule that `DrawText` already has: the size must be finite, above 0 and at most 4096. I move that test into `ValidSize` so that both functions share the bound. Take a font of 5000 pixels. `DrawText` records `kInvalidParameter` and returns, both now and afterwards, and `MeasureTextWidth` records the same status and returns 0. A size of exactly 4096 passes in both. The size is checked before the empty text, as in `DrawText`, so an empty text with a bad size gives 0 and still leaves a status behind.

If pango gives no layout, the measurement records `kOutOfMemory` and returns 0, in line with the existing handling in `DrawText`. Icon text that consists entirely of ill-formed bytes probably becomes an empty string after substitution. It then goes through an empty layout, whose width should be 0. Measuring moves no current point and sets no source colour on the cairo context, so I see no need for the `Check()` call that follows drawing.

The result depends on the current text rendering hint, because `NewLayout` calls `ApplyTextOptions`, which switches on `textHint_`. That is intended: a text measured under one hint and drawn under the same hint agrees. A caller who changes the hint between the two calls may see a small difference, since hinting can affect the glyphs.

A test should avoid fixed pixel widths, since these depend on the installed fonts. It can check that an empty text gives 0 and leaves `lastStatus()` at `kOk`, and that a size of 0 or 5000 gives 0 with `kInvalidParameter`. It can also check that appending letters increases the width, and that measuring leaves the bitmap's pixels unchanged. The most useful case draws a text unwrapped with `kEllipsisCharacter`, once in a box of the measured width and once in a much wider box, and compares the pixels inside the narrower box. With near alignment they should match, which shows that no ellipsis appears at the measured width. The existing text tests should pass as they are.

@@ -52,6 +52,11 @@
   return Finite(r.x) && Finite(r.y) && Finite(r.width) && Finite(r.height);
 }
 
+// Whether text can be laid out at the font's size.
+bool ValidSize(const Font& font) {
+  return Finite(font.pixelSize) && font.pixelSize > 0 && font.pixelSize <= 4096;
+}
+
 void SetSourceArgb(cairo_t* cr, Argb c) {
   cairo_set_source_rgba(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0,
                         AlphaOf(c) / 255.0);
@@ -74,6 +79,9 @@
   return static_cast<int>(
       std::min<double>(static_cast<double>(pixels) * PANGO_SCALE, std::numeric_limits<int>::max()));
 }
+
+// Pixels of a length in pango's fixed-point units.
+double Pixels(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
 // Icon text re-addressed to the substitute font; invalid UTF-8 is dropped.
 std::string SubstituteIcons(std::string_view text) {
@@ -234,25 +242,12 @@
 
   void DrawText(std::string_view text, const RectF& box, const Font& font, Argb color,
                 const TextFormat& format) override {
-    if (!Finite(box) || !Finite(font.pixelSize) || font.pixelSize <= 0 || font.pixelSize > 4096) {
-      return Record(CanvasStatus::kInvalidParameter);
-    }
+    if (!Finite(box) || !ValidSize(font)) return Record(CanvasStatus::kInvalidParameter);
     if (text.empty() || box.width <= 0 || box.height <= 0) return;
-    std::string utf8 = font.family == kIconFontFamily ? SubstituteIcons(text) : ValidUtf8(text);
-
-    LayoutPtr layout(pango_cairo_create_layout(cr()));
+    std::string utf8 = DrawnText(text, font);
+
+    LayoutPtr layout = NewLayout(font);
     if (!layout) return Record(CanvasStatus::kOutOfMemory);
-    ApplyTextOptions(layout.get());
-    FontDescriptionPtr description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), FamilyList(font.family).c_str());
-    pango_font_description_set_absolute_size(description.get(), font.pixelSize * PANGO_SCALE);
-    pango_font_description_set_weight(description.get(), font.style == FontStyle::kRegular
-                                                             ? PANGO_WEIGHT_NORMAL
-                                                             : PANGO_WEIGHT_BOLD);
-    pango_font_description_set_style(description.get(), font.style == FontStyle::kBoldItalic
-                                                            ? PANGO_STYLE_ITALIC
-                                                            : PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(layout.get(), description.get());
     pango_layout_set_single_paragraph_mode(layout.get(), !format.wrap);
     const int width = PangoUnits(box.width);
     if (format.wrap) {
@@ -279,12 +274,11 @@
 
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
-    double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
-    double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+    double textWidth = Pixels(logical.width);
+    double textHeight = Pixels(logical.height);
     double x = box.x;
     if (!format.wrap) {
-      x = box.x - static_cast<double>(logical.x) / PANGO_SCALE +
-          Offset(format.horizontal, box.width - textWidth);
+      x = box.x - Pixels(logical.x) + Offset(format.horizontal, box.width - textWidth);
     }
     double y = box.y + Offset(format.vertical, box.height - textHeight);
 
@@ -296,6 +290,27 @@
     pango_cairo_show_layout(cr(), layout.get());
     cairo_restore(cr());
     Check();
+  }
+
+  float MeasureTextWidth(std::string_view text, const Font& font) override {
+    if (!ValidSize(font)) {
+      Record(CanvasStatus::kInvalidParameter);
+      return 0;
+    }
+    if (text.empty()) return 0;
+    std::string utf8 = DrawnText(text, font);
+
+    LayoutPtr layout = NewLayout(font);
+    if (!layout) {
+      Record(CanvasStatus::kOutOfMemory);
+      return 0;
+    }
+    // Line breaks in the text start no new line, as when it is drawn unwrapped.
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    return static_cast<float>(Pixels(logical.width));
   }
 
   void Flush() override {
@@ -470,6 +485,30 @@
     return CAIRO_FILTER_GOOD;
   }
 
+  // The text as it is handed to pango for the font.
+  static std::string DrawnText(std::string_view text, const Font& font) {
+    return font.family == kIconFontFamily ? SubstituteIcons(text) : ValidUtf8(text);
+  }
+
+  // An empty layout in the font, shared by drawing and measuring so that
+  // both see the same glyphs. Null when pango gives none.
+  LayoutPtr NewLayout(const Font& font) {
+    LayoutPtr layout(pango_cairo_create_layout(cr()));
+    if (!layout) return nullptr;
+    ApplyTextOptions(layout.get());
+    FontDescriptionPtr description(pango_font_description_new());
+    pango_font_description_set_family(description.get(), FamilyList(font.family).c_str());
+    pango_font_description_set_absolute_size(description.get(), font.pixelSize * PANGO_SCALE);
+    pango_font_description_set_weight(description.get(), font.style == FontStyle::kRegular
+                                                             ? PANGO_WEIGHT_NORMAL
+                                                             : PANGO_WEIGHT_BOLD);
+    pango_font_description_set_style(description.get(), font.style == FontStyle::kBoldItalic
+                                                            ? PANGO_STYLE_ITALIC
+                                                            : PANGO_STYLE_NORMAL);
+    pango_layout_set_font_description(layout.get(), description.get());
+    return layout;
+  }
+
   void ApplyTextOptions(PangoLayout* layout) {
     FontOptionsPtr options(cairo_font_options_create());
     switch (textHint_) {
